Keeping a rewarded ad at hand depends too much on the network reporting every step. A retry that waits after a failed load still fires when another load has succeeded meanwhile, so a second ad is requested and scheduledRetryDelay() reports a retry nobody needs. A load that gets no answer is never followed up, and a loaded ad that stops being ready is noticed when a player asks for it. A new load or a successful one should end the waiting retry, a load unanswered for 30 seconds should count as failed, and a loaded ad should be checked every minute and replaced when lost.

The loading side of ADManager reacts to events and has one wait of its own, the retry. OnLoadFailed increments retryAttempt, stops a retry that is still running and starts RetryLoad with the new delay. RetryLoad stores the delay in scheduledRetry, waits in real time, clears the value and calls LoadRewardedAd, which does nothing but pass rewardId to service.Load. The loaded handler does nothing but set retryAttempt to 0.

The first problem is that a waiting retry is stopped by another failure but not by a success. ShowRewardVideo calls LoadRewardedAd itself when no ad is ready, so a load can easily start while a retry is pending. If that load succeeds, the old retry keeps counting down and then asks for another ad.

Take three failures in a row, which give a wait of 8 seconds. One second into it a player asks for a video, no ad is ready, and the extra load succeeds on the next poll. Under the present lines retryAttempt becomes 0, but scheduledRetryDelay() still answers 8, and about seven seconds later RetryLoad calls service.Load again although an ad is ready. Under the new lines LoadRewardedAd stops the retry as soon as the player's request triggers it, scheduledRetryDelay() answers 0, and the superseded retry never loads.

The second problem is silence. After service.Load nothing happens until loaded or loadFailed arrives. If neither comes, retryAttempt stays as it is, no retry is scheduled, and loading rests until something else asks for it. The embedded service answers on its next poll, so this does not show there, but a real network can probably lose a reply. With the new lines an unanswered first load is treated as a failure after 30 seconds: retryAttempt becomes 1, the wait is 2 seconds, and the next load goes out roughly 32 seconds after the first.

The third problem is the time after a successful load. IsReady is consulted when a video is requested, so an ad that the network has dropped in the meantime costs the player a toast instead of a video. Networks probably do let loaded ads expire, and no event in the handlers covers that. Looking at IsReady once a minute is cheap and lets the manager load a replacement before anyone asks.

All three cases need a wait, and at any moment one of them is enough: the manager is waiting for an answer, waiting to retry, or watching a loaded ad. So I let retryRoutine hold whichever wait applies and make each new one end the previous one. Separate handles would need rules about which one cancels which, and the stale retry comes from exactly such a missing rule. It also keeps the class declaration as it is, because the helpers can be local functions that take the handle by reference.

StopUpkeep is the common step: it stops the routine if it is running, empties the handle and sets scheduledRetry to 0. Clearing that value there matters, because a retry that is stopped halfway never reaches its own line that clears it. OnLoadFailed uses the same helper, and RetryLoad then stores the new delay at once, since StartRoutine runs a routine up to its first wait.

The delicate point is a routine that finishes its wait and then leads to StopUpkeep. RetryLoad calls LoadRewardedAd, which now stops the pending wait, and at that moment the handle would still refer to RetryLoad itself. I do not want a routine to stop itself in the middle of its own call. Therefore each of the three routines empties the handle after its wait and before it acts. Resetting a handle does not stop the routine, so it simply runs to its end.

In LoadRewardedAd the order also matters. I start the wait for the answer before calling service.Load, so that an answer delivered inside Load replaces that wait. If the wait started afterwards, it would overwrite the handle of the retry or the check that the answer had just begun. The wait is limited to an initialized service, because a load asked earlier cannot be expected to get an answer, and Initialize probably loads the first ad once the network is up.

A very long frame, for example after the application was suspended, can make the 30 seconds run out while the answer is already available but not yet polled. Counting a failure then would be wrong, and a real failure would be counted twice. So the step polls the service once before it decides. Both loaded and loadFailed start a new wait, so a running retryRoutine after the poll means that the load was answered, and OnLoadFailed is called only when nothing is running.

Showing an ad needs attention as well. While a video plays, the ad is used up and IsReady is probably false, so a check that falls due in the middle would load too early. ShowRewardVideo therefore ends the pending wait just before service.Show. It has to come before, because a display can report its end inside Show, and the load that follows must keep its own wait. A hidden or failed display already loads again at once, so upkeep resumes from there.

One case I accept is an answer that arrives after the 30 seconds have passed. A late success is welcome: it resets retryAttempt and ends the retry. A late failure is counted as another failure and restarts the wait one step longer. Telling it apart would require marking individual loads, which the service's events do not support, and the only cost is a somewhat longer pause.

I also leave repeated requests alone. When a player asks again while a load is in progress, LoadRewardedAd still passes the request to the service and restarts the 30 seconds. Suppressing it would change how many loads a request produces, which is a different decision. The growing delays and the message shown when no ad is ready stay as they are, and so does the answer given to the requester.

Tests should let a load fail, start another one that succeeds, and check that scheduledRetryDelay() is 0 and that loadRequests() does not rise when the old delay passes. Another should confirm that a retry which runs out on its own still loads once and that the next failure waits 4 seconds. A ready ad should survive several minutes without a further load. The silent load and the lost ad need a service that can withhold its answer or drop its ad, so they are harder to cover with the embedded one.

@@ -25,7 +25,15 @@
 // in callback, and CompleteVideo or CancelVideo empties that field before calling it, so a second
 // event finds nothing to do. A failed load is retried after a growing wait, while a hidden or
 // failed display loads again at once.
+//
+// Between those events one upkeep wait, held in retryRoutine, keeps an ad at hand. It is the wait
+// for a load's answer, the wait before a retry, or the repeated look at a loaded ad. Starting one
+// ends the one before, so an outdated wait cannot ask the network for an ad nobody needs.
 constexpr int kMaxRetryExponent = 6;
+// A load that stays without an answer for this long counts as failed.
+constexpr float kLoadAnswerSeconds = 30.0f;
+// How often a loaded ad is looked at, since the network may drop it without an event.
+constexpr float kReadyCheckSeconds = 60.0f;
 constexpr const char* kTestTitle = "Advertise TEST";
 constexpr const char* kTestText = "this is Advertise TEST!\nDo you want reward?";
 
@@ -34,6 +42,35 @@
 std::function<bool()>& adsFreeSource() {
     static std::function<bool()> source;
     return source;
+}
+
+// Ends the pending upkeep wait, if any, and with it the report of a scheduled retry. A routine
+// whose own wait is over empties the handle before it acts, so this never stops the routine that
+// is calling it.
+void StopUpkeep(engine::Component& owner, engine::RoutineHandle& upkeep, float& scheduledRetry) {
+    if (upkeep.IsRunning())
+        owner.StopRoutine(upkeep);
+    upkeep.Reset();
+    scheduledRetry = 0.0f;
+}
+
+// Runs step once after a wait in real time. The handle belongs to the component that owns the
+// routine, so the reference is good for as long as the routine runs.
+engine::Routine RunAfter(float seconds, engine::RoutineHandle& upkeep, std::function<void()> step) {
+    co_await engine::WaitRealtime(seconds);
+    upkeep.Reset();
+    step();
+}
+
+// Looks at the loaded ad at a fixed interval and calls reload once the network no longer has it
+// ready. The references are to members of the owning component, as in RunAfter.
+engine::Routine ReloadWhenLost(const RewardedVideoService& network, const std::string& unitId,
+                               engine::RoutineHandle& upkeep, std::function<void()> reload) {
+    do {
+        co_await engine::WaitRealtime(kReadyCheckSeconds);
+    } while (network.IsReady(unitId));
+    upkeep.Reset();
+    reload();
 }
 
 }  // namespace
@@ -108,8 +145,15 @@
 
 void ADManager::SubscribeEvents() {
     RewardedVideoService::Events events;
-    // A successful load ends the row of failures, so the next failure waits 2 seconds again.
-    events.loaded = [this] { retryAttempt = 0; };
+    events.loaded = [this] {
+        // A successful load ends the row of failures, so the next failure waits 2 seconds again.
+        retryAttempt = 0;
+        // It also ends the wait for its answer, or a retry when the answer came late. From here on
+        // the ad only has to be looked after.
+        StopUpkeep(*this, retryRoutine, scheduledRetry);
+        retryRoutine = StartRoutine(
+            ReloadWhenLost(service, rewardId, retryRoutine, [this] { LoadRewardedAd(); }));
+    };
     events.loadFailed = [this] { OnLoadFailed(); };
     // The reward is granted as soon as the video starts showing; the later reward event finds the
     // request answered.
@@ -123,23 +167,37 @@
 }
 
 void ADManager::OnLoadFailed() {
-    // Counted before the delay is worked out, so the first failure uses attempt 1. Stopping a
-    // routine that still runs keeps a single retry pending.
+    // Counted before the delay is worked out, so the first failure uses attempt 1. Ending the
+    // pending wait first keeps a single retry pending.
     ++retryAttempt;
-    if (retryRoutine.IsRunning())
-        StopRoutine(retryRoutine);
+    StopUpkeep(*this, retryRoutine, scheduledRetry);
     retryRoutine = StartRoutine(RetryLoad(RetryDelaySeconds(retryAttempt)));
 }
 
 engine::Routine ADManager::RetryLoad(float seconds) {
     scheduledRetry = seconds;
     co_await engine::WaitRealtime(seconds);
-    // Cleared before loading, so scheduledRetryDelay() reports 0 as soon as the wait is over.
+    // Cleared before loading, so scheduledRetryDelay() reports 0 as soon as the wait is over. The
+    // handle is emptied too, because LoadRewardedAd stops the routine it finds there.
     scheduledRetry = 0.0f;
+    retryRoutine.Reset();
     LoadRewardedAd();
 }
 
 void ADManager::LoadRewardedAd() {
+    // This load takes the place of a pending retry, which would only ask a second time.
+    StopUpkeep(*this, retryRoutine, scheduledRetry);
+    // No answer can be expected before the network is up. The wait starts ahead of the load, so an
+    // answer given inside Load already replaces it.
+    if (service.isInitialized()) {
+        retryRoutine = StartRoutine(RunAfter(kLoadAnswerSeconds, retryRoutine, [this] {
+            // After a long frame the answer may be there but not polled yet. Either answer starts
+            // a wait of its own, which tells that the load was answered after all.
+            service.Poll();
+            if (!retryRoutine.IsRunning())
+                OnLoadFailed();
+        }));
+    }
     service.Load(rewardId);
 }
 
@@ -174,6 +232,9 @@
         return;
     }
     if (service.IsReady(rewardId)) {
+        // Showing uses the ad up, so a check in the middle of the video would take it for lost.
+        // Ended before Show, because a display that ends inside Show already starts the next load.
+        StopUpkeep(*this, retryRoutine, scheduledRetry);
         service.Show(rewardId);
         return;
     }
